The channel documents that its connection is made lazily, remade after a loss, and that destroying it fails the calls still pending. The channel tests check none of these promises, so a regression there would go unnoticed until a client stops recovering from a lost connection. Please cover them for both protocol names: a channel opened before its server is up must work once the server listens, a channel must work again after the server has closed its idle connection, and asynchronous calls pending when their channel is destroyed must complete as failed. Existing checks stay as they are.

The header of the channel makes three promises about its connection. It is made lazily, it is remade after a loss, and the destructor fails the calls still pending. The last check before the suite is instantiated expects EFAILEDSOCKET from a call whose connect is refused, which is the failing half of the story. No test follows a channel from a failed or lost connection back to a working one, and no test destroys a channel that still has calls on it.

The cause is mostly the shape of the fixture. SetUp starts the server with a null options pointer, fills in a local ChannelOptions and opens channel_ against a server that is already listening. A test body therefore always begins with a reachable server that never closes quiet connections, because idle_timeout_sec defaults to -1 and a value of 0 or less keeps them forever. A test that wants a second channel would also have to repeat the protocol and the 2000 ms timeout by hand.

I start with that shape. The client settings move out of SetUp into a static client_options(), which SetUp and the new tests share, so channel_ still gets the protocol from GetParam() and the same 2000 ms. The server settings become a member, server_options_, which SetUp passes to Start. For ChannelTest the member holds the defaults of ServerOptions, which should mean the same as the null pointer passed today.

Recovery is always judged by the same thing, a blocking call that brings its text back, so I add ExpectEcho for it. It checks both that the controller has not failed and that the message matches. It also puts the text into the failure message, so that a broken second call is not mistaken for a broken first one.

For the remade connection, the obvious scenario is to stop the server and start another on the same port. I decide against it. The stopped server closes its connections first, so the port can be left with sockets in TIME_WAIT, and whether a new listener may bind there depends on socket options that I would still have to check. A failure of Start would then say nothing about the channel.

The idle timeout gives the same loss without touching the listener. With idle_timeout_sec set to 1 the server itself drops the quiet connection while it goes on accepting new ones. The setting has to be in place before SetUp runs, so it belongs in the constructor of a small derived fixture, IdleChannelTest. Setting it for every test would bring an idle limit into cases that have nothing to do with it.

A plain sleep of a couple of seconds would leave the test unsure whether the close has happened, and the second call could then pass over the old connection and prove nothing. I use a RawClient as a witness instead. It connects after the first echo and sends nothing, so it has been quiet for less time than the channel's connection. When closed_by_peer() returns true for the witness, the channel's connection is probably gone as well.

The word "probably" depends on how the server looks for idle connections. If each I/O thread checks its own set, two threads could close the two connections at different moments. The derived fixture therefore sets num_io_threads to 1, so that both connections belong to one thread. A pause of 200 ms after the witness is closed gives the channel time to see its own end of the connection go.

The values show the difference. With the options SetUp passes today, idle_timeout_sec is -1, so the witness would wait its 5 s, closed_by_peer() would return false, and the loss could not be produced at all. With idle_timeout_sec at 1, the echo of "first" succeeds, the witness sees the close within those 5 s, and the echo of "second" has to travel over a new connection. If the channel kept using the dead one, the controller would fail and ExpectEcho would report "second" with the error text.

For the lazy connection I need an address where nothing listens yet. test_support::free_port() returns a loopback port that was free a moment ago, and test_util.h already brings in its declaration. Init on that port must return 0, because the address is well formed and no connection is made yet. The first call must then give EFAILEDSOCKET, the same code that the refused connect gives after the server has gone.

Then a server starts on exactly that port and the same channel must echo "now up". This also pins down that one refused connect does not leave the channel failed for good. Another process could take the port between free_port() and Start, but that risk comes with any test that has to know a port in advance, and ASSERT_EQ on Start would show it plainly. The service is declared before the server, because the server only borrows it and has to be destroyed first.

For the destructor I open a separate channel on the heap and send three asynchronous calls that each ask the server to sleep for 1000 ms. After 100 ms I reset the pointer. Each closure has to run, and each controller has to be failed. Three calls rather than one catch a destructor that fails just the first entry of its pending list. The controllers, messages and closures are declared before the channel and are waited for, so they outlive every use of them.

The header does not say which code the destructor sets, so I do not assert a particular one. I do assert that it is not ERPCTIMEDOUT. With a deadline of 2000 ms, a call that was simply abandoned could still end as failed when its timer fires, and Failed() alone would accept that. At the end channel_ echoes once more, which shows that losing one client with calls in flight leaves the server able to serve another.

The includes need attention too, since the new code uses std::make_unique, and the file should name the headers for the clock, string and thread facilities it relies on. IdleChannelTest needs its own INSTANTIATE_TEST_SUITE_P with the same two names, because instantiating ChannelTest does not cover a derived fixture. The idle test costs at least a second per protocol, which I accept because idle_timeout_sec counts in whole seconds. The opening comment gains a sentence about the connection tests, so that it still describes what the file drives.

@@ -4,12 +4,18 @@
  * at it; the tests then make blocking calls (null closure) and asynchronous ones (a closure that
  * signals a condition variable). Requests, responses and controllers live on the test's stack, so
  * a test has to wait for its closures before it returns. The address checks need no server and use
- * channels of their own.
+ * channels of their own. Three tests follow the connection itself: it is made when a call needs
+ * it, made again after the server has closed it as idle, and given up together with the calls
+ * pending on it when the channel is destroyed.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
+#include <string>
+#include <thread>
 
 #include "echo_service.h"
 #include "rpc/channel.h"
@@ -43,12 +49,30 @@
 protected:
     void SetUp() override {
         ASSERT_EQ(0, server_.AddService(&service_, rpc::SERVER_DOESNT_OWN_SERVICE));
-        ASSERT_EQ(0, server_.Start(0, nullptr));
+        ASSERT_EQ(0, server_.Start(0, &server_options_));
         addr_ = "localhost:" + std::to_string(server_.listen_port());
+        const rpc::ChannelOptions opt = client_options();
+        ASSERT_EQ(0, channel_.Init(addr_.c_str(), &opt));
+    }
+
+    // What channel_ is opened with; tests that open another channel use the same.
+    static rpc::ChannelOptions client_options() {
         rpc::ChannelOptions opt;
         opt.protocol = GetParam();
         opt.timeout_ms = 2000;
-        ASSERT_EQ(0, channel_.Init(addr_.c_str(), &opt));
+        return opt;
+    }
+
+    // Makes one blocking call, which must succeed and bring `text` back.
+    static void ExpectEcho(rpc::Channel* channel, const std::string& text) {
+        rpctest::EchoService_Stub stub(channel);
+        rpc::Controller cntl;
+        rpctest::EchoRequest req;
+        req.set_message(text);
+        rpctest::EchoResponse res;
+        stub.Echo(&cntl, &req, &res, nullptr);
+        EXPECT_FALSE(cntl.Failed()) << text << ": " << cntl.ErrorText();
+        EXPECT_EQ(text, res.message());
     }
 
     // Declared before server_ so that it is destroyed after it: the server only borrows the
@@ -57,6 +81,18 @@
     rpc::Server server_;
     std::string addr_;
     rpc::Channel channel_;
+    // SetUp() starts the server with these, so a derived fixture sets them in its constructor.
+    rpc::ServerOptions server_options_;
+};
+
+// The same against a server that soon closes quiet connections.
+class IdleChannelTest : public ChannelTest {
+protected:
+    IdleChannelTest() {
+        server_options_.idle_timeout_sec = 1;
+        // With one thread for all connections, they are not checked for idleness independently.
+        server_options_.num_io_threads = 1;
+    }
 };
 
 TEST_P(ChannelTest, SyncAndAsyncCalls) {
@@ -164,6 +200,33 @@
     EXPECT_EQ("after", res.message());
 }
 
+TEST_P(ChannelTest, DestroyedChannelFailsPendingCalls) {
+    constexpr int kCalls = 3;
+    rpc::Controller cntls[kCalls];
+    rpctest::EchoRequest reqs[kCalls];
+    rpctest::EchoResponse resps[kCalls];
+    Done dones[kCalls];
+    const rpc::ChannelOptions opt = client_options();
+    auto channel = std::make_unique<rpc::Channel>();
+    ASSERT_EQ(0, channel->Init(addr_.c_str(), &opt));
+    rpctest::EchoService_Stub stub(channel.get());
+    for (int i = 0; i < kCalls; ++i) {
+        reqs[i].set_sleep_ms(1000);
+        stub.Echo(&cntls[i], &reqs[i], &resps[i], &dones[i]);
+    }
+    // Long enough for the requests to leave, far too short for a reply.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    channel.reset();
+    for (int i = 0; i < kCalls; ++i) {
+        ASSERT_TRUE(dones[i].wait());
+        EXPECT_TRUE(cntls[i].Failed());
+        // A call that was merely forgotten would fail too, but by its deadline.
+        EXPECT_NE(rpc::ERPCTIMEDOUT, cntls[i].ErrorCode()) << cntls[i].ErrorText();
+    }
+    // The server still serves its other client.
+    ExpectEcho(&channel_, "other channel");
+}
+
 TEST_P(ChannelTest, ServerGoneFailsPendingCalls) {
     rpctest::EchoService_Stub stub(&channel_);
     rpc::Controller cntl;
@@ -185,7 +248,42 @@
     EXPECT_EQ(rpc::EFAILEDSOCKET, again.ErrorCode());  // connect refused
 }
 
+TEST_P(ChannelTest, ConnectsOnceTheServerIsUp) {
+    const int port = test_support::free_port();
+    ASSERT_GT(port, 0);
+    const std::string addr = "localhost:" + std::to_string(port);
+    const rpc::ChannelOptions opt = client_options();
+    rpc::Channel channel;
+    // Nobody listens yet, which Init() does not mind: the connection is made by the calls.
+    ASSERT_EQ(0, channel.Init(addr.c_str(), &opt));
+    rpctest::EchoService_Stub stub(&channel);
+    rpc::Controller early;
+    rpctest::EchoRequest req;
+    rpctest::EchoResponse res;
+    stub.Echo(&early, &req, &res, nullptr);
+    EXPECT_EQ(rpc::EFAILEDSOCKET, early.ErrorCode()) << early.ErrorText();
+
+    EchoServiceImpl service;
+    rpc::Server server;
+    ASSERT_EQ(0, server.AddService(&service, rpc::SERVER_DOESNT_OWN_SERVICE));
+    ASSERT_EQ(0, server.Start(port, nullptr));
+    ExpectEcho(&channel, "now up");
+}
+
+TEST_P(IdleChannelTest, ReconnectsAfterIdleClose) {
+    ExpectEcho(&channel_, "first");
+    // Connected after the channel's last traffic, so the channel's connection is due to be closed
+    // no later than this one.
+    RawClient witness(server_.listen_port());
+    ASSERT_TRUE(witness.connected());
+    ASSERT_TRUE(witness.closed_by_peer());
+    // Gives the channel time to notice that its own connection is gone.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    ExpectEcho(&channel_, "second");
+}
+
 INSTANTIATE_TEST_SUITE_P(Protocols, ChannelTest, ::testing::Values("baidu_std", "http"));
+INSTANTIATE_TEST_SUITE_P(Protocols, IdleChannelTest, ::testing::Values("baidu_std", "http"));
 
 TEST(ChannelInitTest, RejectsBadAddresses) {
     // In order: no port, empty port, empty host, port above 65535, trailing letter, and a name
